When the published catalog lists the same archive and version of a module more than once, for example to correct the package's details, each listing counts as a separate candidate. The lookup for an installed package can then return the outdated listing while the target is the corrected one. An outdated listing can also stay acceptable after its correction is rejected as incompatible. Only the most recently published listing of such a package should count, with the earlier one in the catalog kept on equal dates. This applies to acceptance, the target, the incompatible report and the installed lookup.

The opening comment describes the candidates as the first embedded package with the id, followed by each published package with the id and a parseable version. A published package is compared with the bundle by checksum and version, but nothing compares published packages with one another by checksum. The loop in make() calls candidates.push_back for every published entry that gets past the bundle check. Two listings of one archive under one version therefore become two candidates.

This matters because a package record holds more than its checksum and version. It also carries sizes, a file list and a minimum system version, and a publisher may correct any of these without rebuilding the archive. The natural way to do that is a second listing with a later publishedAt. I have not confirmed whether the feed verifier refuses such repeats. PublishedModuleCatalog itself holds a plain vector of entries, so this selection should handle them sensibly either way.

The first symptom is a disagreement between two results of the same selection. Suppose there is no bundle package, and the catalog lists version 1.3.0 with checksum B twice: on 1 March with installedBytes 100, and on 8 March with installedBytes 250. If both are compatible, ordersBelow prefers the later date, so the target carries 250. The method installed() walks accepted from the front and returns the first match on checksum and version, so it answers with 100. The inspection code of the module manager passes the checksum and version of a receipt to this lookup, so it would work from the outdated record. With the new rule, accepted holds only the 8 March listing, and both results carry 250.

The second symptom concerns compatibility. Suppose the 8 March listing raises the minimum system version and the caller's predicate rejects it, while the 1 March listing still passes. Today the outdated listing is accepted and becomes the target, which defeats the correction. With the new rule the predicate sees only the 8 March listing, accepted stays empty, and that listing is reported as incompatible. If a compatible bundle package at 1.2.0 exists as well, the bundle package becomes the target instead.

For this reason I resolve repeats while the candidates are being collected, before the predicate runs. Removing duplicates from accepted afterwards would fix the first symptom but not the second, because the outdated listing would already have passed the filter. Making installed() search from the back is no better: it would return the last match in catalog order, which need not be the latest publication, and it would leave the duplicates in accepted.

The test for a repeat is exact equality of both the checksum and the version text, which is the match that installed() already uses. I move that condition into a small helper, hasArchiveAndVersion, and use it in both places, so that the lookup and the collection cannot drift apart. The checksum alone would be too broad, since it would merge listings of one archive under different versions, and a receipt records the version too. Comparing whole packages would be too narrow, because a corrected listing differs from the outdated one by definition.

The date rule can reuse ordersBelow. Two listings with the same version text have equal versions, so the dates decide between them, and equal dates answer false. In addPublished, a new listing replaces the one already held only if the held one orders strictly below it. On equal dates the listing that comes first in the catalog stays. The bundle package cannot be displaced here, because make() skips any published package with the bundle's checksum before it reaches the helper.

When a later listing wins, I erase the old candidate and append the new one, rather than overwriting the old slot. That keeps the published candidates in catalog order, as the declaration of accepted promises. It also protects the tie rule between different archives. Take A dated 1 March, B dated 8 March and A again dated 8 March, all with the same version and all compatible. The target today is B, because the second A does not order strictly above it. Overwriting the first slot would put A ahead of B and make A the target, whereas erasing and appending leaves B in place.

One consequence is visible in the incompatible field. When no bundle package exists and every candidate is rejected, the first candidate is reported. In the A, B, A example that is the first A today, and it becomes B, because the first A has been superseded. I accept this, since reporting a record that has been replaced would be misleading.

Tests should pin down the repeated listing with different installedBytes, in both catalog orders, and check accepted, target and installed() together. Further cases are equal dates, a rejected correction with and without a compatible bundle package, and the A, B, A sequence with its target and its incompatible report. One more should confirm that the same checksum under two different versions still gives two accepted packages. The search is linear for each published entry, which is probably fine for the few listings that one module has.

@@ -2,11 +2,15 @@
  * Chooses the package to install for one module from the embedded catalog and the published
  * catalog. Candidates are the first embedded package with the id, then each published package with
  * the id and a parseable version. When an embedded package exists, a published one is kept only if
- * its archive differs from the bundle's and its version is not lower. The caller's predicate
- * filters the candidates, and ordersBelow ranks the survivors into the target. When every
- * candidate fails the predicate, the first one is reported as incompatible.
+ * its archive differs from the bundle's and its version is not lower. When the published catalog
+ * lists the same archive and version more than once, only the latest publication is a candidate,
+ * and on equal dates the earlier listing. The caller's predicate filters the candidates, and
+ * ordersBelow ranks the survivors into the target. When every candidate fails the predicate, the
+ * first one is reported as incompatible.
  */
 #include "Modules/OptionalModuleSelection.h"
+
+#include <algorithm>
 
 #include "Models/AppVersion.h"
 
@@ -39,6 +43,28 @@
     return *best.publishedAt < *next.publishedAt;
 }
 
+// Whether the package has exactly this archive checksum and version. Both are exact string
+// matches, so "1.0" and "1.0.0" do not match.
+bool hasArchiveAndVersion(const OptionalModulePackage& package, std::string_view sha256, std::string_view version) {
+    return package.sha256 == sha256 && package.version == version;
+}
+
+// Adds a published listing, unless the candidates already hold the same archive and version with
+// the same or a later date. An older listing is dropped in favour of the new one.
+void addPublished(std::vector<Candidate>& candidates, const Candidate& listing) {
+    // The bundle package never matches: make() skips published packages with its checksum.
+    const auto repeated = std::find_if(candidates.begin(), candidates.end(), [&listing](const Candidate& candidate) {
+        return hasArchiveAndVersion(*candidate.package, listing.package->sha256, listing.package->version);
+    });
+    if (repeated != candidates.end()) {
+        // The versions are equal, so ordersBelow compares the dates.
+        if (!ordersBelow(*repeated, listing)) return;
+        // Erasing and appending, rather than overwriting, keeps the candidates in catalog order.
+        candidates.erase(repeated);
+    }
+    candidates.push_back(listing);
+}
+
 }  // namespace
 
 OptionalModuleSelection OptionalModuleSelection::make(OptionalModuleID id, const OptionalModuleCatalog& embedded,
@@ -66,13 +92,17 @@
                 // skipped.
                 if (entry.package.sha256 == bundled->sha256 || !bundledVersion || *version < *bundledVersion) continue;
             }
-            candidates.push_back({&entry.package, entry.publishedAt, version});
+            // Example without a bundle: 1.3.0 with checksum B from 1 March is replaced by 1.3.0 with
+            // checksum B from 8 March, while 1.3.0 with checksum C stays beside it.
+            addPublished(candidates, {&entry.package, entry.publishedAt, version});
         }
     }
 
     OptionalModuleSelection selection;
     const Candidate* best = nullptr;
     for (const auto& candidate : candidates) {
+        // Superseded listings are already gone, so an outdated one cannot stand in for a correction
+        // that the predicate rejects.
         if (!compatible(*candidate.package)) continue;
         selection.accepted.push_back(*candidate.package);
         // Replacement needs a strict ordersBelow, so on a full tie the earlier candidate keeps the
@@ -88,8 +118,9 @@
 std::optional<OptionalModulePackage> OptionalModuleSelection::installed(std::string_view sha256,
                                                                         std::string_view version) const {
     for (const auto& package : accepted) {
-        // Both are exact string matches, so "1.0" and "1.0.0" do not match.
-        if (package.sha256 == sha256 && package.version == version) return package;
+        // make() accepts at most one package per archive and version, so the first match is the
+        // only one.
+        if (hasArchiveAndVersion(package, sha256, version)) return package;
     }
     return std::nullopt;
 }
